The dummy plug-in can call into the page through PageCall, but a page cannot reach the plug-in: NPP_GetValue answers a request for the scriptable object with an error. The test browser therefore has nothing to exercise that direction with.

With the embed argument Scriptable=true, the plug-in should hand out an object with the integer properties width and height (read-only) and color (writable, 0 to 0xFFFFFF), and a method repaint() that invalidates the whole element. A page that keeps the object after the element is destroyed must get plain failures. Elements without the argument should behave as they do today.

DummyGetValue currently has one successful answer. When the variable is NPPVpluginNameString and ret_value is set, it writes the name and returns NPERR_NO_ERROR. Any other variable falls through to NPERR_GENERIC_ERROR, and that includes NPPVpluginScriptableNPObject, which is how a browser asks for the object a page can script.

As a result, only one direction of scripting can be tested. PageCall lets the plug-in invoke a page function, but no plug-in object exists on which the browser could call hasMethod, getProperty or deallocate. The interface header already declares what is needed for one: NPClass, createobject, retainobject and releaseobject. The missing piece is an implementation in this plug-in.

I make the object opt-in through Scriptable=true, parsed in DummyNew the same way as Invalidate and AsFile. Answering every element would be simpler, but then a request that gets NPERR_GENERIC_ERROR today would succeed, and a test that relies on the refusal would see a different result. With the argument absent, bScriptable stays false and DummyGetValue takes the same path as before.

The object should expose things the instance really has, so that a test can compare them with something else. nWindowWidth and nWindowHeight are already stored on each NPP_SetWindow, which makes them natural read-only properties. The fill colour is a good writable one, because a paint shows whether the write took effect. For the method I choose repaint(), since invalidating the element is an action the plug-in already knows.

DummySetWindow contains that invalidation inline, building an NPRect from the window record. I move it to a helper, InvalidateWindow, which reads the stored size instead, and both callers use it. The rectangle does not change for the existing caller, because nWindowWidth and nWindowHeight are assigned just before the check of bInvalidate, and narrowing to uint16_t keeps the same low 16 bits. A window 16 wide and 8 high still gives 0, 0, 8, 16.

Lifetime is the hard part. A page can keep the object in a variable long after the element is gone, so the object must not hold a raw pointer to SZDummyInstance. I store only the NPP in it and look the instance up through Instance on each use. Since the browser may also free the NPP record after NPP_Destroy, the object's npp has to become null at that moment. Instance accepts a null npp and returns null, so each callback then reports failure.

DummyDestroy is the right place to cut that link. When nCallDepth is above 0 the state is kept alive and only bDestroyed is set, but the element is already dead to the page, so the object should stop working immediately and not at the deferred delete. I therefore detach and release before the nCallDepth branch, which covers both outcomes. The same function also serves as the class's invalidate entry, in case the browser invalidates objects itself.

Reference counting follows the interface's convention. createobject returns an object with one reference, which the instance keeps in pObject. Each successful NPP_GetValue adds one with retainobject for the caller, who releases it later. Two requests therefore yield the same object, and a page sees one identity however often the browser asks. DummyDestroy gives back the instance's own reference, and deallocate runs when the last holder lets go, possibly well after the destroy. If createobject returns null, DummyGetValue answers NPERR_OUT_OF_MEMORY_ERROR.

For names I compare the incoming NPIdentifier with what getstringidentifier returns for "width", "height", "color" and "repaint". This depends on the browser giving one identifier per string, which the interface promises and the test browser probably honours, though it is worth confirming. The alternative is utf8fromidentifier, but that returns memory which has to go back through memfree on each lookup, and it gains nothing here.

ObjectHasProperty simply tries ObjectGetProperty into a scratch variant. That keeps the list of readable names in one place, and the scratch value needs no release because it can only be an integer. It also makes a detached object deny all its properties, consistent with ObjectHasMethod, which checks for the instance as well.

Writing color needs some care with types. A script number may arrive as NPVariantType_Int32 or as NPVariantType_Double, depending on how the browser converts it, so I accept both and refuse other types. The range test is phrased so that NaN fails too, because converting NaN to uint32_t is undefined. Reading masks the value to 24 bits, since a Color argument with more digits could otherwise come back as a negative number. Writing width or height returns false.

Take an element embedded with Scriptable=true and a window 16 wide and 8 high. Today a request for NPPVpluginScriptableNPObject returns 1, which is NPERR_GENERIC_ERROR, and ret_value is left untouched. With the object in place the request returns 0, width reads 16, height reads 8, and color reads 3368652, which is the default 0x3366CC. Setting color to 16711680, or to 16711680.0 as a double, succeeds and logs "object color ff0000". Setting it to -1 or 16777216 returns false and leaves the colour alone.

Setting color does not invalidate by itself. I keep the two steps separate so that a test can tell a property write from a repaint request, and a page that wants the new colour on screen calls repaint() afterwards. Before the first NPP_SetWindow both dimensions are 0, so repaint() passes an empty rectangle, which is harmless. ObjectInvoke fills in its result before calling the browser and touches nothing afterwards, so it stays safe even if the browser destroys the element inside that call.

Tests should pin down the opt-in first: without the argument the request still answers NPERR_GENERIC_ERROR. After that, they should cover the three reads, an accepted and a refused color write, and a repaint() whose invalidated rectangle matches the window. The most valuable case keeps a reference across NPP_Destroy and checks that reads, writes and invoke all return false, and that the final release frees the object without trouble.

@@ -72,6 +72,10 @@
   std::string getURL;
   bool bCocoa = false;
   bool bAsFile = false;
+  bool bScriptable = false;
+  // Made on the first request for it; this reference is the instance's own, given back in
+  // DummyDestroy.
+  NPObject* pObject = nullptr;
   int32_t nWindowWidth = 0;
   int32_t nWindowHeight = 0;
 };
@@ -187,6 +191,101 @@
 
 #endif
 
+// Invalidates the whole element, in the size the last NPP_SetWindow gave.
+void InvalidateWindow(NPP npp, const SZDummyInstance* pInstance) {
+  // NPRect is ordered top, left, bottom, right, so the height comes before the width: a window
+  // 16 wide and 8 high gives 0, 0, 8, 16.
+  NPRect rect = {0, 0, uint16_t(pInstance->nWindowHeight), uint16_t(pInstance->nWindowWidth)};
+  s_browser.invalidaterect(npp, &rect);
+}
+
+// The object a page scripts the element with, handed out by NPP_GetValue under Scriptable=true:
+//   width, height   the window's size, read-only
+//   color           the fill colour as 0xRRGGBB, may be set; shows with the next paint
+//   repaint()       invalidates the whole element
+// The page may keep it longer than the element lives; npp is null from then on, and every access
+// fails.
+struct SZDummyObject : NPObject {
+  NPP npp = nullptr;
+};
+
+NPObject* ObjectAllocate(NPP npp, NPClass*) {
+  SZDummyObject* pObject = new SZDummyObject();
+  pObject->npp = npp;
+  return pObject;
+}
+
+void ObjectDeallocate(NPObject* pObject) {
+  delete static_cast<SZDummyObject*>(pObject);
+}
+
+void ObjectInvalidate(NPObject* pObject) {
+  static_cast<SZDummyObject*>(pObject)->npp = nullptr;
+}
+
+bool ObjectHasMethod(NPObject* pObject, NPIdentifier name) {
+  return Instance(static_cast<SZDummyObject*>(pObject)->npp) &&
+         name == s_browser.getstringidentifier("repaint");
+}
+
+bool ObjectInvoke(NPObject* pObject, NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
+  if (!ObjectHasMethod(pObject, name)) return false;
+  NPP npp = static_cast<SZDummyObject*>(pObject)->npp;
+  Log("object repaint");
+  result->type = NPVariantType_Void;
+  // Last, as the browser may do anything in here, even destroy the element.
+  InvalidateWindow(npp, Instance(npp));
+  return true;
+}
+
+bool ObjectGetProperty(NPObject* pObject, NPIdentifier name, NPVariant* result) {
+  const SZDummyInstance* pInstance = Instance(static_cast<SZDummyObject*>(pObject)->npp);
+  if (!pInstance) return false;
+  int32_t nValue = 0;
+  if (name == s_browser.getstringidentifier("width"))
+    nValue = pInstance->nWindowWidth;
+  else if (name == s_browser.getstringidentifier("height"))
+    nValue = pInstance->nWindowHeight;
+  else if (name == s_browser.getstringidentifier("color"))
+    // Only the 24 bits that a paint uses.
+    nValue = int32_t(pInstance->nColor & 0xFFFFFF);
+  else
+    return false;
+  result->type = NPVariantType_Int32;
+  result->value.intValue = nValue;
+  return true;
+}
+
+// The value is always an integer, so there is nothing to release.
+bool ObjectHasProperty(NPObject* pObject, NPIdentifier name) {
+  NPVariant value;
+  return ObjectGetProperty(pObject, name, &value);
+}
+
+bool ObjectSetProperty(NPObject* pObject, NPIdentifier name, const NPVariant* value) {
+  SZDummyInstance* pInstance = Instance(static_cast<SZDummyObject*>(pObject)->npp);
+  if (!pInstance || name != s_browser.getstringidentifier("color")) return false;
+  // A script's number comes as either type, as the browser likes.
+  double dValue = 0;
+  if (value->type == NPVariantType_Int32)
+    dValue = value->value.intValue;
+  else if (value->type == NPVariantType_Double)
+    dValue = value->value.doubleValue;
+  else
+    return false;
+  // Written so that a NaN is refused too.
+  if (!(dValue >= 0 && dValue <= 0xFFFFFF)) return false;
+  pInstance->nColor = uint32_t(dValue);
+  Log("object color %06x", unsigned(pInstance->nColor));
+  return true;
+}
+
+// The null entries are invokeDefault, removeProperty, enumerate and construct.
+NPClass s_objectClass = {NP_CLASS_STRUCT_VERSION, ObjectAllocate,    ObjectDeallocate,  ObjectInvalidate,
+                         ObjectHasMethod,         ObjectInvoke,      nullptr,           ObjectHasProperty,
+                         ObjectGetProperty,       ObjectSetProperty, nullptr,           nullptr,
+                         nullptr};
+
 // The callbacks.
 
 NPError DummyNew(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
@@ -202,6 +301,7 @@
     if (SameText(szName, "Windowless")) pInstance->bWindowless = SameText(szValue, "true");
     if (SameText(szName, "Invalidate")) pInstance->bInvalidate = SameText(szValue, "true");
     if (SameText(szName, "AsFile")) pInstance->bAsFile = SameText(szValue, "true");
+    if (SameText(szName, "Scriptable")) pInstance->bScriptable = SameText(szValue, "true");
     // Given back unchanged on each NPP_WriteReady, so 0 makes a plug-in that never takes data.
     if (SameText(szName, "WriteReady")) pInstance->nWriteReady = std::atoi(szValue);
     if (SameText(szName, "Write")) pInstance->bRefuseWrite = std::atoi(szValue) < 0;
@@ -242,6 +342,12 @@
   // state waits for an outer call to end.
   instance->pdata = nullptr;
   if (pInstance) {
+    // Cut off before the release, as the page may hold references of its own.
+    if (pInstance->pObject) {
+      ObjectInvalidate(pInstance->pObject);
+      s_browser.releaseobject(pInstance->pObject);
+      pInstance->pObject = nullptr;
+    }
     if (pInstance->nCallDepth > 0)
       pInstance->bDestroyed = true;
     else
@@ -264,12 +370,7 @@
       unsigned(window->height), int(window->type));
   pInstance->nWindowWidth = int32_t(window->width);
   pInstance->nWindowHeight = int32_t(window->height);
-  if (pInstance->bInvalidate) {
-    // NPRect is ordered top, left, bottom, right, so the height comes before the width: a window
-    // 16 wide and 8 high gives 0, 0, 8, 16.
-    NPRect rect = {0, 0, uint16_t(window->height), uint16_t(window->width)};
-    s_browser.invalidaterect(instance, &rect);
-  }
+  if (pInstance->bInvalidate) InvalidateWindow(instance, pInstance);
   if (!pInstance->getURL.empty()) {
     // The notify data is the address of the instance's own string: non-null, and still owned by
     // the instance, so nobody may free it.
@@ -417,10 +518,18 @@
 
 NPError DummyGetValue(NPP instance, NPPVariable variable, void* ret_value) {
   Log("NPP_GetValue %d", int(variable));
-  if (!Instance(instance)) return NPERR_INVALID_INSTANCE_ERROR;
+  SZDummyInstance* pInstance = Instance(instance);
+  if (!pInstance) return NPERR_INVALID_INSTANCE_ERROR;
   // The name is a string literal, so the caller must not free it.
   if (variable == NPPVpluginNameString && ret_value) {
     *static_cast<const char**>(ret_value) = "Dummy logging plug-in";
+    return NPERR_NO_ERROR;
+  }
+  if (variable == NPPVpluginScriptableNPObject && ret_value && pInstance->bScriptable) {
+    if (!pInstance->pObject) pInstance->pObject = s_browser.createobject(instance, &s_objectClass);
+    if (!pInstance->pObject) return NPERR_OUT_OF_MEMORY_ERROR;
+    // The caller gets a reference of its own and has to release it.
+    *static_cast<NPObject**>(ret_value) = s_browser.retainobject(pInstance->pObject);
     return NPERR_NO_ERROR;
   }
   return NPERR_GENERIC_ERROR;
